A SOAP 1.2 fault puts its message in Reason/Text, which the reading of the agency's answer ignores, so the user sees no error at all. List that message among the errors, as already happens with a SOAP 1.1 faultstring, so a rejected submission explains itself.

In readOperation, the branch that recognises a fault compares the child's name with "faultstring" and nothing else. That is the SOAP 1.1 form. A SOAP 1.2 fault has no such element: its message sits in Reason, inside one Text element per language. No branch matches "reason", so the message is dropped and errores stays as it was. The envelope check probably accepts both SOAP versions, so such an answer would count as read. The result window shows estado() in its status bar, and the user would then see no correct entries and no errors, with no hint that the service refused the submission.

I put the choice of message in a small helper, faultMessage, which returns an empty optional for any child that carries no fault message. The branch then logs and lists whatever it returns, so both versions share one path. For Reason I take firstChildText, which classify already receives as well, instead of looking up "text" in the value's map. A repeated name in that map probably keeps only its last value, so the map would give the last language, whereas the first Text is the more natural choice.

Reason only counts when the operation element is named Fault, because another answer could use that name for something else. The faultstring case keeps its present condition, whatever the operation is called, and still uses textOf(value). An empty Reason gives an entry with an empty message, which is what an empty faultstring gives already.

Take a Fault whose Reason holds one Text, "Servicio no disponible". Today errores gains nothing; with the helper it gains one entry with that message. A faultstring with the same text gives that one entry both before and after. A test should pin down the SOAP 1.2 case, a Reason with two Text elements where the first one is listed, and a Reason under an operation not named Fault, which adds no error.

@@ -197,6 +197,20 @@
     }
 }
 
+// The message a child of the operation element carries when that element is a fault, or nothing
+// for any other child.
+std::optional<QString> faultMessage(const QString& operation, const QString& child, const QVariant& value,
+                                    const QString& firstChildText)
+{
+    // SOAP 1.1 gives the text itself.
+    if (child == QLatin1String("faultstring"))
+        return textOf(value);
+    // SOAP 1.2 wraps it in one Text per language, of which the first is taken.
+    if (operation == QLatin1String("Fault") && child == QLatin1String("reason"))
+        return firstChildText;
+    return std::nullopt;
+}
+
 // The children of the operation element (the first child of the body).
 void readOperation(QXmlStreamReader& reader, SiiRespuesta& r, bool pruebas)
 {
@@ -227,9 +241,9 @@
             r.csv = frame(textOf(value), pruebas);
         else if (child == QLatin1String("respuestalinea"))
             classify(r, value.toMap(), firstChildText, pruebas);
-        else if (child == QLatin1String("faultstring")) {
-            qDebug().noquote() << "SII:" << textOf(value);
-            r.errores << unreadable(textOf(value));
+        else if (const std::optional<QString> message = faultMessage(name, child, value, firstChildText)) {
+            qDebug().noquote() << "SII:" << *message;
+            r.errores << unreadable(*message);
         }
     }
 }
